The failed-write test for the array files only tries an output of 4096 values under a 64-byte file-size limit, so the output is always far too long. A writer that loses just the end of its output, or notices the failure only when the file is closed, could still pass. Please also cover short and long outputs, binary and text, that are one byte too long, with the old file kept. An output of exactly the allowed size must still replace the old file. A failure should also distinguish a wrong result code from a wrong message.

The child-process helper writeUnderSizeLimit has one fixed scenario. It sets RLIMIT_FSIZE to 64 bytes, builds 4096 values of 1234, and hands them to the binary or the text writer. Apart from the file path, the only thing the test can choose is which writer runs. FailedWriteKeepsOldFile therefore checks two cases, and both overshoot the limit by a wide margin.

That margin is the weakness. The binary output is 8192 bytes and the text output is 20480 characters, because each value takes four digits and one separator. Against 64 bytes, a writer has plenty of chances to notice the trouble while it is still handing over data. The test says nothing about a failure that shows up only at the very end.

The end is where write errors are easily lost. If the writers go through stdio, which is probable, a short output sits in the stream buffer and reaches the file only when the stream is flushed or closed. Every earlier call then succeeds. A writer that checks those calls but ignores the result of the close would rename a truncated temporary file over the good one and return 0.

The header promises the opposite. Writers replace the file through a temporary file and a rename, they return TVK_ERR_WRITE when the write fails, and the old file stays intact on failure. That promise does not depend on how many bytes are missing, so I can test it at one missing byte without assuming anything about how the writers are built.

So I want the helper to take the number of values, the limit in bytes and the expected result code. The alternative is a second helper with a smaller vector, but it would repeat the signal handling, the setrlimit call and the message check just to change two numbers. Parameters keep that setup in one place and let the cases stand in a table.

The counts are 33 and 4096. With 33 values the binary output is 66 bytes and the text output is 165 characters, both small enough to fit in any usual stream buffer, so the error should appear late. With 4096 values the output is long enough that most of it probably reaches the file before the end. Setting the limit one byte below each size gives 65, 164, 8191 and 20479.

Take the short binary case. Today there is no way to ask for it, since the helper always writes 8192 bytes under a limit of 64. With the new parameters, 33 values under a limit of 65 leave exactly one byte without room. The writer has to return TVK_ERR_WRITE, the child exits with 0, and the parent still reads "old contents" from the file.

The two existing cases stay in the table with their original figures of 4096 values and 64 bytes. They still cover a failure that comes early, which the one-byte cases do not replace. Each pass writes the old file again before it starts, and the checks on its contents and on the single folder entry apply to all six cases.

Failing cases alone leave a blind spot on the other side. A helper or limit that was wrong in the strict direction would make every write fail, and the one-byte cases would pass for the wrong reason. A second test with the limit equal to the output size closes that gap: 66 bytes allowed for 66 bytes of binary data must give 0, and the file must hold exactly those bytes.

For that I need the complete expected output in the parent, so a small function builds it. For binary it copies the raw bytes of the shorts, and for text it puts a line break after every sixteenth value and a blank after the others, which is the layout the header describes. The value and the line length become shared constants, so the expected text and the written text cannot drift apart.

The same function guards the table. Before each failing case, the test asserts that the output is larger than the limit. If someone later changes the value or a count and forgets the limit, the assertion points at the table rather than blaming the writer. In the success test the limit is taken directly from the size of the expected output, so no separate number has to be maintained there.

In the success test the old file is the expected output followed by extra text. A writer that overwrote the file in place without truncating it would leave that tail behind, and the contents comparison would catch it. The size of the old file does not interfere with the limit, because the parent writes it and the limit is set only in the child.

The exit code also deserves more detail. At present 1 means either a wrong result code or a wrong message, and the two call for different fixes. I keep 2 for a failed setrlimit, use 1 for an unexpected result code only, and use 3 for a message without the expected prefix. An exit code suits this better than printing from the child, because a redirected stderr may be a file and would then be subject to the same limit.

On success the helper does not look at the message, since the header only says that the buffer gets the message of a failure. The system text after the prefix also stays unchecked, as it is now. The remaining assumption is that a failure at close carries the same "Error occurred while writing to file" prefix as an earlier one. That probably holds, since the header gives both the same result code.

@@ -1,5 +1,6 @@
 // File names with an index or a description extension, column counting over LF and CR LF lines, and
-// the whole-array files: exact contents, refused bad input, and an old file that survives a failed write.
+// the whole-array files: exact contents, refused bad input, and an old file that survives a failed write,
+// even when a single byte does not fit.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -358,30 +359,50 @@
     EXPECT_EQ(std::string(err_), expected);
 }
 
-// Runs in a child process under a 64-byte file-size limit, as on a full disk: 0 when the writer
-// reports the write error with its message.
-int writeUnderSizeLimit(const std::string& file, bool binary)
+// The value and the line length of every write under a file-size limit.
+constexpr short kLimitedValue = 1234;
+constexpr unsigned kLimitedPerLine = 16;
+
+// The complete output of a writer for count such values: 2 bytes a value as raw binary, 5 characters
+// a value as text (four digits and the blank or line break after them).
+std::string limitedOutput(bool binary, unsigned count)
+{
+    if (binary) {
+        const std::vector<short> values(count, kLimitedValue);
+        return std::string(reinterpret_cast<const char*>(values.data()), count * sizeof(short));
+    }
+    std::string text;
+    for (unsigned i = 1; i <= count; ++i)
+        text += std::to_string(kLimitedValue) + (i % kLimitedPerLine == 0 ? '\n' : ' ');
+    return text;
+}
+
+// Runs in a child process under a file-size limit of maxBytes, as on a full disk: 0 when the writer
+// returns expectedResult and, for a write error, gives its message.
+int writeUnderSizeLimit(const std::string& file, bool binary, unsigned count, rlim_t maxBytes, int expectedResult)
 {
     // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error the writer can see,
     // instead of the signal ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
-    // Soft and hard limits are both 64 bytes. This runs only in the child process, so the parent
+    // Soft and hard limits are both maxBytes. This runs only in the child process, so the parent
     // is not limited.
-    const rlimit limit = {64, 64};
+    const rlimit limit = {maxBytes, maxBytes};
     // Returns 2 when the limit cannot be set, keeping setup failure apart from a wrong writer
     // result (1).
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
         return 2;
-    // 4096 values of 1234 are 8192 bytes as raw binary and far more as text, both well past 64
-    // bytes.
-    const std::vector<short> big(4096, 1234);
+    const std::vector<short> values(count, kLimitedValue);
     char err[4096] = "";
-    const int result = binary ? writeBinaryFile(file.c_str(), err, big.data(), 8192)
-                              : writeAsciiI16File(file.c_str(), big.data(), 4096, 16, err);
+    const int result =
+        binary ? writeBinaryFile(file.c_str(), err, values.data(), static_cast<unsigned>(count * sizeof(short)))
+               : writeAsciiI16File(file.c_str(), values.data(), count, kLimitedPerLine, err);
+    if (result != expectedResult)
+        return 1;
+    if (result == 0)
+        return 0;
+    // Returns 3 when the code is right but the message does not start with the expected prefix.
     const std::string expected = "Error occurred while writing to file \"" + file + "\": ";
-    // Returns 0 only when both the code is TVK_ERR_WRITE and the message starts with the expected
-    // prefix.
-    return result == TVK_ERR_WRITE && std::string(err).rfind(expected, 0) == 0 ? 0 : 1;
+    return std::string(err).rfind(expected, 0) == 0 ? 0 : 3;
 }
 
 // The writers report a failed write and the old file keeps its contents. (A full disk was reported as
@@ -390,15 +411,32 @@
 {
     const std::string file = path("keep.bin");
     const std::string old = "old contents";
-    // Both writers go through the same check.
-    for (bool binary : {true, false}) {
-        SCOPED_TRACE(binary ? "binary" : "ascii");
-        // The old file is written again in the parent each pass, so both passes start from the
+    // Both writers go through the same checks: an output far past the limit, and a long and a short
+    // one that miss it by a single byte. The short one may fail only when the file is closed.
+    const struct {
+        const char* name;
+        bool binary;
+        unsigned count;
+        rlim_t maxBytes;
+    } cases[] = {
+        {"binary, far too long", true, 4096, 64},
+        {"ascii, far too long", false, 4096, 64},
+        {"long binary, one byte too long", true, 4096, 8191},
+        {"long ascii, one byte too long", false, 4096, 20479},
+        {"short binary, one byte too long", true, 33, 65},
+        {"short ascii, one byte too long", false, 33, 164},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Guards the table: a limit that the output fits would test nothing.
+        ASSERT_GT(limitedOutput(c.binary, c.count).size(), c.maxBytes);
+        // The old file is written again in the parent each pass, so all passes start from the
         // same contents.
         put(file, old);
         // EXPECT_EXIT runs the statement in a child process, so the size limit and the ignored
         // signal do not reach this test. Exit code 0 means the writer reported the write error.
-        EXPECT_EXIT(std::exit(writeUnderSizeLimit(file, binary)), testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(std::exit(writeUnderSizeLimit(file, c.binary, c.count, c.maxBytes, TVK_ERR_WRITE)),
+                    testing::ExitedWithCode(0), "");
         // The old contents surviving the failed write, and a single folder entry, show the failed
         // output was written elsewhere and then removed.
         EXPECT_EQ(contents(file), old);
@@ -406,4 +444,23 @@
     }
 }
 
+// An output of exactly the allowed size is no failure: it replaces the old file completely. This also
+// shows that the one-byte cases above fail because of that byte.
+TEST_F(ArrayFiles, WriteThatJustFitsReplacesOldFile)
+{
+    const std::string file = path("fits.bin");
+    for (bool binary : {true, false}) {
+        for (unsigned count : {33u, 4096u}) {
+            SCOPED_TRACE(std::string(binary ? "binary, " : "ascii, ") + std::to_string(count) + " values");
+            const std::string output = limitedOutput(binary, count);
+            // The old file is longer than the output, so a tail left behind would show.
+            put(file, output + "old contents");
+            EXPECT_EXIT(std::exit(writeUnderSizeLimit(file, binary, count, output.size(), 0)),
+                        testing::ExitedWithCode(0), "");
+            EXPECT_EQ(contents(file), output);
+            EXPECT_EQ(entries(), 1u) << "only the new file is there";
+        }
+    }
+}
+
 } // namespace
